The tests for the hexadecimal log dump barely look at the text of long records. For lengths around the 2048-byte limit they compare the character count and, where the dump fills the limit, the last two characters, so wrong digits elsewhere would pass. Ten of the sixteen digits are never compared, and a short dump after a long one is not tried. The tests should verify the full text at those lengths, cover every byte value, and check that shorter dumps following a longer one are exact. A corrupted dump misleads whoever reads the log.

The weak point is the test around the limit. For each length in its table it takes the captured format text, compares its size with uChars, and, when uChars is at least 4096, compares the two characters of byte 2047 with "FF". For lengths 1 and 2047 no digit is compared at all, and for 2048, 2049 and 3000 only two characters out of 4096 are. A WriteLogHex that produced the right number of characters with wrong digits in the middle would satisfy this test.

The small five-byte test does compare a complete string, "001FA0FF5C", but that string contains only the digits 0, 1, 5, A, C and F. The other ten digits, among them 9 and B on either side of the step from decimal digits to letters, are not compared anywhere. A fault in the digit conversion could therefore sit in a value the tests happen not to use. One dump of all 256 byte values closes that gap, because every digit then appears in both the high and the low position.

Comparing the full text in the limit test is not enough while the input stays as it is. The buffer is filled with static_cast<u8>(i), so it repeats every 256 bytes. A dump that emitted the first 256 bytes eight times instead of moving on through the buffer would give exactly the same 4096 characters as a correct one. The input has to make a position recognisable before a complete comparison can prove that the right bytes were dumped in the right order.

I fill the buffer with a 16-bit counter instead, high byte first, so that each pair of bytes holds its own index. In 3000 bytes the counter runs from 0 to 1499 and no aligned pair repeats. The choice also fits the check that already exists: byte 2047 is the low byte of pair 1023, which is 0x03FF, so the last byte dumped is still 0xFF. I can keep the "FF" assertion exactly as it stands and only have to correct its comment, which explains the value by the 256-byte repetition.

Two values show the difference. Under the present fill, byte 257 is 0x01, the same as byte 1, so a dump that started over at byte 256 would look right. Under the counter, byte 257 belongs to pair 128, which is 0x0080, so its text must be "80", while byte 1 gives "00". For an input of 3000 bytes the present test asks for 4096 characters ending in "FF"; the new one asks for the same ending and also for every pair of characters before it, including "03" for byte 2046.

The expected text has to come from the test itself. Writing 4096 characters as a literal is unreadable, and calling WriteLogHex to produce the expectation would prove nothing. A short helper that looks up the high and the low four bits in the sixteen upper-case digits is simple enough to check by eye. It takes the number of bytes to convert as an argument and knows nothing of the limit, so the cut remains stated by the table: uChars / 2 bytes are expected, which is 2048 for an input of 2049 or 3000.

A plain EXPECT_EQ on two strings of 4096 characters would fail with output that nobody wants to read. I therefore compare the sizes first and then the characters two at a time, stopping at the first difference and naming the byte where it occurs. In the loop over the lengths I also attach the length as a trace, since the comparison runs in a helper and its message would otherwise not say which case failed. The existing size expectation stays next to it.

The order of the calls is a further gap. The table runs from length 0 up to 3000, so each dump is at least as long as the one before. If the terminator were misplaced in a buffer that is reused between calls, only a shorter dump after a longer one would expose it. I do not know that such a buffer exists, but the tests should hold for any implementation. A sequence of 3000, 5, 0 and 1 bytes covers this, including the empty record in the middle and a single byte after it.

That sequence leaves all four records in m_recs and examines them only after the last call, whereas the limit test clears the capture before each length. This also pins down that each call adds one record and that the records arrive in order, which I make visible by giving each call its own source line number from 100 upwards. The five-byte dump must read "0000000100", the empty one must have no characters, and the one-byte dump must read "00".

All of this follows from what the header promises: the first min(u4InLen, LOGHEX_MAX_BYTES) bytes as upper-case digits without separators in one record, and an empty record for length 0. I do not add a case for a null buffer combined with length 0, because the two halves of that comment could be read as disagreeing there. The driver code needs no change, and the comment at the top of the file should mention that long dumps are now compared byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Checks how WriteLogHex turns a buffer into one upper-case hexadecimal log record, where it cuts
- * long input, and when it writes nothing. The fixture installs a capturing logger as the process
+ * long input, and when it writes nothing. Long dumps are compared byte by byte with text that this
+ * file builds from the input itself. The fixture installs a capturing logger as the process
  * logger and puts the previous one back afterwards, because that logger is shared by the whole
  * process.
  */
@@ -32,6 +33,34 @@
     std::vector<Rec> m_recs;
 };
 
+// The text expected for the first uBytes bytes, built without the code under test.
+std::string HexText(const std::vector<u8> &data, size_t uBytes)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = 0; i < uBytes; ++i) {
+        strHex += s_szDigits[data[i] >> 4];
+        strHex += s_szDigits[data[i] & 0x0F];
+    }
+    return strHex;
+}
+
+// A 16-bit counter, high byte first: no aligned pair repeats, so misplaced bytes show.
+std::vector<u8> CounterBytes(size_t uBytes)
+{
+    std::vector<u8> data(uBytes);
+    for (size_t i = 0; i < uBytes; ++i) data[i] = static_cast<u8>(i % 2 == 0 ? (i / 2) >> 8 : i / 2);
+    return data;
+}
+
+// Stops at the first wrong byte and names it, instead of printing two strings of 4096 characters.
+void ExpectDump(const std::string &strExpected, const std::string &strActual)
+{
+    ASSERT_EQ(strExpected.size(), strActual.size());
+    for (size_t i = 0; i < strExpected.size(); i += 2)
+        ASSERT_EQ(strExpected.substr(i, 2), strActual.substr(i, 2)) << "at byte " << i / 2;
+}
+
 class WriteLogHexTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pPrevious = InstallProcessLogger(&m_capture); }
@@ -52,24 +81,49 @@
     EXPECT_EQ("001FA0FF5C", m_capture.m_recs[0].strFormat);
 }
 
+TEST_F(WriteLogHexTest, DumpsEveryByteValue)
+{
+    std::vector<u8> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i);
+    WriteLogHex(1, ".\\util", 1, data.data(), 256);
+    ASSERT_EQ(1u, m_capture.m_recs.size());
+    ExpectDump(HexText(data, 256), m_capture.m_recs[0].strFormat);
+}
+
 TEST_F(WriteLogHexTest, LengthsAroundTheLimit)
 {
     // Two characters per byte up to 2048 bytes; anything longer is cut to 4096 characters.
     const struct { u32 u4Len; size_t uChars; } cases[] = {
         {0, 0}, {1, 2}, {2047, 4094}, {2048, 4096}, {2049, 4096}, {3000, 4096},
     };
-    std::vector<u8> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i);
+    const std::vector<u8> data = CounterBytes(3000);
     for (const auto &c : cases) {
         m_capture.m_recs.clear();
         WriteLogHex(1, ".\\util", 1, data.data(), c.u4Len);
         ASSERT_EQ(1u, m_capture.m_recs.size()) << c.u4Len << ": length 0 still gives an empty record";
         const std::string &s = m_capture.m_recs[0].strFormat;
         EXPECT_EQ(c.uChars, s.size()) << c.u4Len;
+        SCOPED_TRACE(::testing::Message() << "length " << c.u4Len);
+        ExpectDump(HexText(data, c.uChars / 2), s);
         if (c.uChars >= 4096) {
-            // The data repeats every 256 bytes, so byte 2047 is 0xFF, at characters 4094 and 4095.
+            // Byte 2047 is the low byte of counter 1023 (0x03FF), at characters 4094 and 4095.
             EXPECT_EQ("FF", s.substr(2 * 2047, 2)) << "byte 2047 is the last one dumped";
         }
+    }
+}
+
+TEST_F(WriteLogHexTest, ShorterDumpsKeepNothingOfALongerOne)
+{
+    const struct { u32 u4Len; size_t uBytes; } dumps[] = {{3000, 2048}, {5, 5}, {0, 0}, {1, 1}};
+    const std::vector<u8> data = CounterBytes(3000);
+    u32 u4Line = 100;
+    for (const auto &d : dumps) WriteLogHex(1, ".\\util", u4Line++, data.data(), d.u4Len);
+    // The records are examined only now, so each call must have added exactly one, in order.
+    ASSERT_EQ(4u, m_capture.m_recs.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(100u + i, m_capture.m_recs[i].u4Line);
+        ExpectDump(HexText(data, dumps[i].uBytes), m_capture.m_recs[i].strFormat);
     }
 }
 
